The tests for a device that cannot be opened look at the wording of the line for standard error, but never at the reason that the search helpers assign to the failure. A wrong reason could therefore go unnoticed here as long as the wording holds. Please cover the reason for a missing permission, a port already in use, a bad port id, a plain I/O error and an unrelated exception, and check that a line exists just when the user can act. The permission and in-use lines should also be shown to name whichever device was asked about.

The advice test builds a line for a refused permission and another for a busy port, then searches each for a few words. For the first it looks for "permission denied", "70-vexilora.rules" and "dialout"; for the second it looks for "in use" and "modem manager". Those checks pin down what the user reads. They do not pin down the classification of the failure, which is a separate result of the same helpers.

That result is discovery::ClassifyOpenFailure, which takes a std::exception and returns a TOpenFailure: Other, PermissionDenied or InUse. The main window has its own handling of a failed opening, and it probably relies on this classification and not on the English line. If so, a mistake in the classification would show up in the window first, so the reason deserves a direct check.

I want the reason checks in a test of their own, placed just before the advice test, and not mixed in with the text searches. The two answer different questions: one asks which kind of failure it is, the other asks what the line says. A table suits the first question, because each case is only a failure and the reason expected for it. The file already uses tables with a TCase struct and SCOPED_TRACE, so the new test follows that shape.

The failures have different types, so the table cannot hold them by value without slicing them down to std::exception. I create them as named constants and let each row hold a const std::exception pointer. The dynamic type survives that way, which matters if the classification inspects it, as it probably does. The constants outlive the loop, so there is no lifetime question either.

The five rows are EInOutError with code 13, EAlreadyOpen with code -2008, EBadId with code -2001, EInOutError with code 5, and a std::runtime_error. The two EInOutError rows are the most useful pair: they share a class and differ in message and number, so a classification that treated every I/O error as a permission problem would fail on the second one. The std::runtime_error row covers an exception that comes from outside the communication components. I leave out codes such as a busy-device I/O error, because I would be guessing at the reason they are meant to get.

Each row also ties the reason to the advice. OpenFailureAdvice should be empty exactly when the expected reason is Other, so the test compares advice.empty() with c.Reason == TOpenFailure::Other. I compare against the expected reason and not the returned one, so that a wrong classification cannot make a wrong advice look right. Take EInOutError("Permission denied", 13): the advice test only searches its text, whereas the new row expects PermissionDenied and a non-empty line, so both sides of the comparison are false. For EInOutError("I/O error", 5), the row expects Other and an empty string, so both sides are true.

TOpenFailure is an enum class without a printer that I know of, so comparing its values directly would probably give a poor message on a mismatch. A small ReasonName helper turns the value into its enumerator's name, and the test compares the names. A mismatch then reads as "Other" against "InUse". Defining a stream operator would be the alternative, but it would have to live in the discovery namespace to be found, and a test should not add to that namespace. A value outside the three enumerators becomes "unknown", which matches no expected name, so it cannot slip through.

There is a second, smaller gap in the advice test. The permission failure is tried on one device path only, /dev/ttyACM0, and the busy port only on /dev/ttyACM1. A line with its path written into the text would satisfy both searches. I ask for each kind again with /dev/ttyUSB3 and expect that path in the result. Under the present checks, a permission text that always said /dev/ttyACM0 would pass; with the additional one it fails, because /dev/ttyUSB3 is absent from it.

For the busy port on /dev/ttyUSB3 I expect only the path and the words "in use", and not the hint about a modem manager. The helpers can look for the process that holds a port, so the rest of the wording may depend on what is found on the machine. The path and the basic reason are what the user needs in any case. Both additional lines also join the loop that rejects a newline, since the promise of a single line does not depend on the device.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file describes what is tested here, so it has to mention the reason as well, for failures the user can mend and for some they cannot. What still has to be confirmed is that the classification agrees with all five rows; the enumerators' meanings and the existing advice checks both point that way.

@@ -1,6 +1,7 @@
 // The port name and number taken from a device's friendly name, which arrivals and removals
 // concern a Vexilora, and the line a user reads on standard error when the device cannot be
-// opened for a reason they can mend.
+// opened for a reason they can mend. The reason itself is checked as well, for those failures
+// and for some that a user cannot mend.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The reason's name, so that a failed check says in words which reason was given.
+std::string ReasonName(discovery::TOpenFailure reason) {
+  switch (reason) {
+    case discovery::TOpenFailure::Other:
+      return "Other";
+    case discovery::TOpenFailure::PermissionDenied:
+      return "PermissionDenied";
+    case discovery::TOpenFailure::InUse:
+      return "InUse";
+  }
+  return "unknown";
 }
 
 TEST(PortName, FromFriendlyNameToPortNumber) {
@@ -109,6 +123,34 @@
   }
 }
 
+TEST(OpenFailureReason, TellsFailuresAUserCanMendFromOthers) {
+  using discovery::TOpenFailure;
+  const comm::EInOutError denied("Permission denied", 13);
+  const comm::EAlreadyOpen busy(-2008);
+  const comm::EBadId badId(-2001);
+  const comm::EInOutError ioError("I/O error", 5);
+  const std::runtime_error unrelated("other");
+  struct TCase {
+    const char* Name;
+    const std::exception* Failure;
+    TOpenFailure Reason;
+  };
+  const TCase cases[] = {
+      {"the user may not open the device", &denied, TOpenFailure::PermissionDenied},
+      {"the port is already open", &busy, TOpenFailure::InUse},
+      {"a bad port id", &badId, TOpenFailure::Other},
+      {"an I/O error that is no missing permission", &ioError, TOpenFailure::Other},
+      {"an exception of no communication component", &unrelated, TOpenFailure::Other},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ReasonName(discovery::ClassifyOpenFailure(*c.Failure)), ReasonName(c.Reason));
+    // The user gets a line when there is something they can do, and none otherwise.
+    const std::string advice = discovery::OpenFailureAdvice("/dev/ttyACM0", *c.Failure);
+    EXPECT_EQ(advice.empty(), c.Reason == TOpenFailure::Other) << advice;
+  }
+}
+
 TEST(OpenFailureAdvice, NamesDeviceReasonAndRemedyForFailuresAUserCanMend) {
   const std::string denied =
       discovery::OpenFailureAdvice("/dev/ttyACM0", comm::EInOutError("Permission denied", 13));
@@ -116,13 +158,23 @@
   EXPECT_NE(denied.find("permission denied"), std::string::npos) << denied;
   EXPECT_NE(denied.find("70-vexilora.rules"), std::string::npos) << denied;
   EXPECT_NE(denied.find("dialout"), std::string::npos) << denied;
+  // The line names whichever device it is asked about.
+  const std::string deniedElsewhere =
+      discovery::OpenFailureAdvice("/dev/ttyUSB3", comm::EInOutError("Permission denied", 13));
+  EXPECT_NE(deniedElsewhere.find("/dev/ttyUSB3"), std::string::npos) << deniedElsewhere;
+  EXPECT_NE(deniedElsewhere.find("permission denied"), std::string::npos) << deniedElsewhere;
 
   const std::string busy = discovery::OpenFailureAdvice("/dev/ttyACM1", comm::EAlreadyOpen(-2008));
   EXPECT_NE(busy.find("/dev/ttyACM1"), std::string::npos) << busy;
   EXPECT_NE(busy.find("in use"), std::string::npos) << busy;
   EXPECT_NE(busy.find("modem manager"), std::string::npos) << busy;
 
-  for (const std::string& line : {denied, busy}) {
+  const std::string busyElsewhere =
+      discovery::OpenFailureAdvice("/dev/ttyUSB3", comm::EAlreadyOpen(-2008));
+  EXPECT_NE(busyElsewhere.find("/dev/ttyUSB3"), std::string::npos) << busyElsewhere;
+  EXPECT_NE(busyElsewhere.find("in use"), std::string::npos) << busyElsewhere;
+
+  for (const std::string& line : {denied, deniedElsewhere, busy, busyElsewhere}) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
   }
   // Failures a user cannot mend keep the window's silence on standard error as well.
